The code that plays the guide's demos is hard to extend safely. Whether a demo can be shown is tracked in a flag separate from the script and the game it describes, and each entry point tests its own mix of those fields. A script that fails to parse is left half filled beside that flag. Starting a demo mixes image loading, run set-up, random state and item placement in one routine. Please restructure the playback so that one owner keeps this state consistent and each stage reads separately. Playback, drawing, logged errors and the existing entry points must behave as they do now.

The present `Demo` is an open struct. It holds a `GameState` pointer, a `GuideDemoScript`, a page number and a `usable` flag, and its comment asks the other functions to check that flag before touching `state`. So the rule that matters most for this type lives in a comment, and each function has to honour it by hand.

The entry points honour it in different ways. `draw_guide_demo_frame` tests `usable` and `state`, `draw_guide_demo_view` tests `usable` and `view`, and `guide_demo_state` tests `usable` and then returns whatever `state` holds. All of them are correct today, but a reader has to work out why the tests differ. Someone adding another readout has to guess which combination is the right one.

The script has a related problem. `guide_demo_step` passes `d.script` into `load_script`, which parses straight into it. If the parse stops at a bad line, `usable` becomes false while `d.script` keeps whatever the parser had stored by then. No function uses that remnant, because each one checks the flag first, but the data and the flag contradict each other.

I want the presence of the script to be the flag. `load_script` returns a `std::optional<GuideDemoScript>`, it parses into a local, and a failure returns nothing, so a half-read script never reaches the member. `Demo` becomes a class with private fields, and `game()` answers the one question the outside asks: the game while a script is held, otherwise null. Both drawing methods and the public `guide_demo_state` go through it.

I considered using the `GameState` pointer itself as the flag, by resetting it when a page has no usable demo. That looks simpler, but it changes a result. Starting a demo copies `backdrop_portrait` from the previous game into the fresh one, and today the previous game survives a page whose script fails. Dropping it there would make the next good page start with a backdrop of 0. So `state_` deliberately outlives its script, and the field's comment says so.

The range test on the page moves into `load_script`, so the function that turns a page number into a script also decides which numbers have one. Pages below 1 or above `kGuidePages` return nothing before any read. That matches the present short-circuit, where `load_script` is not called for them, so nothing is logged for page 0 under either version.

`start_demo` is the other half of the work. It loads images, copies fonts, builds the state, picks the run, rewinds the button script, seeds the generator, resets the run and then applies resources and items. I split it along the points where order matters. `take_assets` handles the images and fonts, `choose_run` holds what has to be set before `reset_run`, and `give_start` holds what has to come after it. `Demo::start` then reads as the sequence of these steps.

That sequence has to stay exact. `choose_run` still precedes `reset_run`, which probably reads the difficulty, character and practice fields. `give_start` still follows it, because its comment relies on -1 keeping what `reset_run` gave. The `Sandbox` is opened in `start` itself and not in a helper, so the seeding, the reset and the item placement all run under the demo's random state, and the live state returns only when `start` ends.

`guide_demo_step` likewise splits into deciding and playing. `step` handles the page change, the wrap at the script's length and the restart, while `play_frame` opens its own `Sandbox`, samples the script's buttons and updates the game. The frame counter is now raised after that sandbox has closed rather than just before. This makes no difference, since the sandbox only swaps the random state and the save-writes flag.

The counter itself stays in `gs.controls.guide_demo_frame`. Moving it into `Demo` would be tidier in isolation, but it is a declared field of `ControlsState`, and other code or tests may read or reset it. I take a reference to it in `step`, which keeps the logic short and leaves its meaning alone.

Take a page whose script has length 600. At counter 599 the present code plays frame 599 and stores 600, and on the next step `600 >= 600` sets it to 0, `start_demo` runs, frame 0 plays and 1 is stored. With the new lines, `frame >= script_->length` makes the same comparison, `start` runs at 0, `play_frame(0)` follows and the counter becomes 1.

Now take a turn from a working page to one whose file cannot be read. Today `size` is -1, the message ending in "cannot read the guide's demo" is logged, `usable` is false, the counter is 0 and the step returns. With the new lines the same message is logged, `script_` is emptied, the counter is 0 and the step returns. `game()` is then null, so both drawing calls return at once. Another step on the same page does not read the file again in either case, because the page number is stored before the load.

`draw_view` now also requires a state through `game()`, which the present function does not ask for. This cannot hide a picture that shows today: a successful load always sets the counter to 0, so the same `step` call goes on to `start` before returning. The public functions keep their signatures and become one-line forwards, so the controls page and the guide call them as before. `step`, `play_frame` and the drawing methods are defined outside the unnamed namespace, which C++ allows because the global namespace encloses it.

The tests that compare `guide_demo_state()` across rounds are the best guard here, because a changed order around seeding or `reset_run` would probably show up in them. Beyond those, a test should pin that the state is null on a page without a demo and non-null after one step on a good page. It should also pin that the step after the last frame leaves the counter at 1, and that the live random state is the same before and after a step.

@@ -1,7 +1,7 @@
 /*
  * Runs the guide's demos. A single Demo kept for the program's life holds the script of the page
  * last seen, a GameState of its own, its own image slots and a saved random state. guide_demo_step
- * loads a page's script when guide_page changes, rebuilds the game through start_demo at frame 0,
+ * loads a page's script when guide_page changes, rebuilds the game through Demo::start at frame 0,
  * including each time the frame count reaches the script's length, then plays one frame with the
  * script's buttons as the only input. draw_guide_demo_frame draws that game and copies its
  * playfield into an off-screen picture, which draw_guide_demo_view stretches into the guide's
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/game_state.h"
 #include "boss/encounter.h"
@@ -31,21 +32,36 @@
 // The size of the buffer a script is read into, passed to the read as its limit.
 constexpr int kMaxScriptBytes = 1 << 16;
 
-struct Demo {
-  std::unique_ptr<GameState> state;
-  GuideDemoScript script;
-  int32_t page = 0;  // whose demo is loaded; 0 none
-  // True only once a script for a page 1..kGuidePages has loaded and parsed; the other functions
-  // check it before touching state.
-  bool usable = false;
-  RandState rand{};
-  // Its own game images (of `character`): loading into a slot lets go of
+// The demo of one guide page: its script, the game that plays it and what that game draws with.
+class Demo {
+ public:
+  // Turns to the page shown, starts its demo afresh when due, then plays one frame of it.
+  void step(GameState& live);
+  // Draws the game and keeps a copy of its playfield.
+  void draw();
+  // Stretches the kept playfield into the rectangle.
+  void draw_view(int x, int y, int w, int h) const;
+  // The game being played; null while the page last seen has no demo to play.
+  const GameState* game() const { return script_ ? state_.get() : nullptr; }
+
+ private:
+  void take_assets(const AssetSlots& live);
+  void start(const GameState& live);
+  void play_frame(int64_t frame);
+
+  // Outlives its script: a fresh game takes over the backdrop portrait of the one before it.
+  std::unique_ptr<GameState> state_;
+  // Held only while the page last seen has a script that loaded and parsed.
+  std::optional<GuideDemoScript> script_;
+  int32_t page_ = 0;  // the page last seen; 0 none
+  RandState rand_{};
+  // Its own game images (of `character_`): loading into a slot lets go of
   // what it held, which must never be the live game's. No sound: its slots
   // stay empty.
-  AssetSlots assets;
+  AssetSlots assets_;
   // -1 matches no script character, so the first start loads its images.
-  int32_t character = -1;
-  int32_t view = 0;  // the playfield's copy
+  int32_t character_ = -1;
+  int32_t view_ = 0;  // the playfield's copy
 };
 
 // A function-local static, built on first use and shared by every function here.
@@ -81,36 +97,36 @@
   bool writes_;
 };
 
-bool load_script(int page, GuideDemoScript& out) {
+// The page's script; nothing for a page outside 1..kGuidePages or, with the reason logged, for a
+// file that cannot be read or parsed.
+std::optional<GuideDemoScript> load_script(int page) {
+  if (page < 1 || page > kGuidePages) return std::nullopt;
   // Static, so the buffer stays off the stack and is reused by each load.
   static char text[kMaxScriptBytes];
   const std::string path = guide_demo_path(page);
   const int size = fs_read_asset(path.c_str(), text, kMaxScriptBytes);
+  GuideDemoScript script;
   std::string error;
   // A negative size means the read failed; only the bytes read reach the parser.
-  if (size >= 0 && parse_guide_demo(std::string(text, size), path, out, error)) return true;
+  if (size >= 0 && parse_guide_demo(std::string(text, size), path, script, error)) return script;
   sys_log_error((size < 0 ? path + ": cannot read the guide's demo\n" : error + "\n").c_str());
-  return false;
-}
-
-void start_demo(const GameState& gs, Demo& d) {
-  const GuideDemoScript& script = d.script;
+  return std::nullopt;
+}
+
+// The images of the script's character, and the live game's fonts.
+void Demo::take_assets(const AssetSlots& live) {
+  const int32_t character = script_->run.character;
   // Images reload only when the character changes, since loading into a slot lets go of what it
   // held.
-  if (d.character != script.run.character) {
-    load_game_images(d.assets, script.run.character);
-    d.character = script.run.character;
-  }
-  std::copy(std::begin(gs.assets.font), std::end(gs.assets.font), d.assets.font);
-  // The backdrop portrait carries over from the last demo state into the fresh one; 0 on the first
-  // start.
-  const int32_t backdrop = d.state ? d.state->backdrop_portrait : 0;
-  d.state = std::make_unique<GameState>();
-  GameState& s = *d.state;
-  s.assets = d.assets;
-  s.backdrop_portrait = backdrop;
-  s.player_options = gs.player_options;
-  s.save = gs.save;
+  if (character_ != character) {
+    load_game_images(assets_, character);
+    character_ = character;
+  }
+  std::copy(std::begin(live.font), std::end(live.font), assets_.font);
+}
+
+// Which run the script plays; set before reset_run starts it.
+void choose_run(GameState& s, const GuideDemoScript& script) {
   s.func_state = kSceneGame;
   s.difficulty = script.run.difficulty;
   choose_player_character(s, script.run.character);
@@ -118,13 +134,10 @@
   s.practice_attack = script.run.practice_attack;
   s.automation.story_first_attack = script.run.story_first_attack;
   s.automation.invincible = static_cast<int32_t>(script.invincible);
-  // Resets the button script's reading fields, so each rerun reads it from its start.
-  d.script.buttons.next = 0;
-  d.script.buttons.current = 0;
-
-  Sandbox sandbox(d.rand);
-  sys_srand(static_cast<uint64_t>(script.seed));  // the demo's own generator, kept by the sandbox
-  reset_run(s);
+}
+
+// What the script gives the run once reset_run has started it: resources, then rows of items.
+void give_start(GameState& s, const GuideDemoScript& script) {
   // Each override applies only when set; -1 keeps what reset_run gave. Power is in hundredths: 150
   // gives 1.50.
   if (script.lives >= 0) s.lives = static_cast<int32_t>(script.lives);
@@ -139,6 +152,29 @@
       spawn_item(s, s.assets.img_item[kind], static_cast<int32_t>(kind), x, 120 + 24.0 * row, -3, 90, 0.05, 10);
     }
   }
+}
+
+// Builds a fresh game, ready for the script's frame 0.
+void Demo::start(const GameState& live) {
+  take_assets(live.assets);
+  // The backdrop portrait carries over from the last demo state into the fresh one; 0 on the first
+  // start.
+  const int32_t backdrop = state_ ? state_->backdrop_portrait : 0;
+  state_ = std::make_unique<GameState>();
+  GameState& s = *state_;
+  s.assets = assets_;
+  s.backdrop_portrait = backdrop;
+  s.player_options = live.player_options;
+  s.save = live.save;
+  choose_run(s, *script_);
+  // Resets the button script's reading fields, so each rerun reads it from its start.
+  script_->buttons.next = 0;
+  script_->buttons.current = 0;
+
+  Sandbox sandbox(rand_);
+  sys_srand(static_cast<uint64_t>(script_->seed));  // the demo's own generator, kept by the sandbox
+  reset_run(s);
+  give_start(s, *script_);
 }
 
 }  // namespace
@@ -194,57 +230,59 @@
 
 std::string guide_demo_path(int page) { return "GameData/guide/page" + std::to_string(page) + ".txt"; }
 
-void guide_demo_step(GameState& gs) {
-  Demo& d = demo();
-  const int32_t page = gs.controls.guide_page;
+void Demo::step(GameState& live) {
+  const int32_t page = live.controls.guide_page;
+  int32_t& frame = live.controls.guide_demo_frame;
   // A new page reloads its script and restarts at frame 0; page 0 or a page past kGuidePages
-  // leaves usable false.
-  if (page != d.page) {
-    d.page = page;
-    d.usable = page >= 1 && page <= kGuidePages && load_script(page, d.script);
-    gs.controls.guide_demo_frame = 0;
-  } else if (d.usable && gs.controls.guide_demo_frame >= d.script.length) {
-    gs.controls.guide_demo_frame = 0;
-  }
-  if (!d.usable) return;
-  if (gs.controls.guide_demo_frame == 0) start_demo(gs, d);
-  GameState& s = *d.state;
-  const int64_t frame = gs.controls.guide_demo_frame;
-  Sandbox sandbox(d.rand);
+  // leaves no script.
+  if (page != page_) {
+    page_ = page;
+    script_ = load_script(page);
+    frame = 0;
+  } else if (script_ && frame >= script_->length) {
+    frame = 0;
+  }
+  if (!script_) return;
+  if (frame == 0) start(live);
+  play_frame(frame);
+  ++frame;
+}
+
+void Demo::play_frame(int64_t frame) {
+  GameState& s = *state_;
+  Sandbox sandbox(rand_);
   // No keyboard key is held, so the keys come only from the script's buttons for this frame.
   const uint8_t no_keys[256] = {};
-  sample_keys(s.input, no_keys, s.player_options.keys, script_buttons_at(d.script.buttons, frame));
+  sample_keys(s.input, no_keys, s.player_options.keys, script_buttons_at(script_->buttons, frame));
   sample_pad(s.input, 0);
   update_frame(s);
   encounter_update(s);
   // hp_frame -1 never matches a frame, so the boss's points are set only when a script asks, and
   // only while a slot above 0 is active.
-  if (frame == d.script.hp_frame && s.active_slot > 0)
-    s.boss_slots[s.active_slot].hp = static_cast<int32_t>(d.script.hp);
-  gs.controls.guide_demo_frame = static_cast<int32_t>(frame + 1);
-}
-
-void draw_guide_demo_frame() {
-  Demo& d = demo();
-  if (!d.usable || !d.state) return;
-  Sandbox sandbox(d.rand);  // drawing may draw numbers of its own
-  draw_frame(*d.state);
+  if (frame == script_->hp_frame && s.active_slot > 0)
+    s.boss_slots[s.active_slot].hp = static_cast<int32_t>(script_->hp);
+}
+
+void Demo::draw() {
+  if (!game()) return;
+  Sandbox sandbox(rand_);  // drawing may draw numbers of its own
+  draw_frame(*state_);
   // The off-screen picture is made on the first draw and reused afterwards.
-  if (d.view == 0) d.view = gfx_make_screen(kFieldW, kFieldH);
-  gfx_grab_screen(kFieldX, kFieldY, d.view);
-}
-
-void draw_guide_demo_view(int x, int y, int w, int h) {
-  const Demo& d = demo();
-  if (!d.usable || d.view <= 0) return;
+  if (view_ == 0) view_ = gfx_make_screen(kFieldW, kFieldH);
+  gfx_grab_screen(kFieldX, kFieldY, view_);
+}
+
+void Demo::draw_view(int x, int y, int w, int h) const {
+  if (!game() || view_ <= 0) return;
   gfx_set_blend(kBlendNone, 255);
   // Filtering is on only for this scaled copy, then off again for what follows.
   gfx_set_filter(1);
-  gfx_draw_stretched(x, y, x + w, y + h, d.view, 0);
+  gfx_draw_stretched(x, y, x + w, y + h, view_, 0);
   gfx_set_filter(0);
 }
 
-const GameState* guide_demo_state() {
-  const Demo& d = demo();
-  return d.usable ? d.state.get() : nullptr;
-}
+// The guide's entry points, each handing its work to the one Demo.
+void guide_demo_step(GameState& gs) { demo().step(gs); }
+void draw_guide_demo_frame() { demo().draw(); }
+void draw_guide_demo_view(int x, int y, int w, int h) { demo().draw_view(x, y, w, h); }
+const GameState* guide_demo_state() { return demo().game(); }
